sync.h promises that every wait takes a Context and ends with it, but sync_test.cpp checks that promise unevenly. Event has no tests, and neither a send nor receiveSome is shown giving up when its context ends. The tests should show, for Channel, Signal, Event, AsyncLock, WaitGroup and the sleeps, that a wait ends with its context's error. They should also show that a cancelled wait takes nothing from the waits that remain, and that a context already ended finishes a wait at once. A leftover hook or a lost item would otherwise go unnoticed. The existing checks stay.

The header makes one promise for the whole family: every wait takes a Context and ends with it. A wait that ends this way has three obligations. It reports the context's error, it leaves its place in the queue of waiters, and it takes its hook off the context. The present checks mostly look at the first obligation. A defect in the other two would show up later, as a hook that stays attached or as a waiter that is still counted after it has gone.

The receiver test shows the gap well. After the context is cancelled, it checks that both tasks finished and that `errors` holds "context canceled" twice. If both receivers returned that error but left their hooks behind, `ctx.pendingHooks()` would be 2 and the test would still pass. Asking for 0 at that point makes the same scenario catch the leak. The header describes `pendingHooks()` as the place where a leak shows, so it is the right thing to ask.

The WaitGroup deadline test has a similar blind spot. It checks that the wait reports "context deadline exceeded", but not that the group is unchanged. One `wg.done()` follows, and then a new wait completes without error, so the count at the deadline has to be 1. I want that number stated, because a wait that altered the count would be a real bug and a direct check names it at the point where it happens. The hook check belongs beside it.

ContextOps binds Asio operations to a context instead of parking a waiter, but it owes the same cleanup. Its test stops at `operation_aborted`. The ContextOps object lives inside the task, so once the task has finished the context should have no pending hooks. One more check on `ctx` covers that, and the scenario needs no change.

Event is the largest hole, since nothing exercises it. It is a manual-reset event, so once it is set, waits parked earlier and waits begun later must all complete. I want twelve waiters in that test rather than one or two. The header's Wakeups keeps a fixed array of eight claimed resumptions, so twelve waiters exceed it. Whether Event uses Wakeups is something I would still have to check, but the expected result is the same either way: all twelve finish with no error.

Many of these scenarios need to start a wait, see whether it is over, and read the error it ended with. Written out each time, that is a result variable, a flag and a coroutine lambda per wait, and the scenario disappears behind them. A small struct `Waited` with the flag and the error, plus a function `startWait` that runs a wait on the TestLoop, keeps each case readable. The error starts as "still waiting", so a wait that never finished cannot pass for a success.

Lifetimes need care in that helper. The waits take the Context by reference, so a lambda that simply returns `sig.wait(Context())` would leave the coroutine with a dangling reference once the temporary dies. The new cases therefore use a named `bg` or a reference to `made.ctx`, both of which outlive the tasks. `TestLoop::start` keeps the closure it receives alive while its coroutine runs, and `startWait` stores the caller's lambda inside that closure, so coroutine lambdas are safe too.

For sends, the interesting case is a batch that is only partly queued. With capacity 2 and the batch "a", "b", "c", `sendAll` queues "a" and "b" and then waits for room, and a single `send` of "d" waits behind it. After the cancel, both must report "context canceled", `batch[2]` must still be "c", and the channel must yield "a", then "b", then nothing. Strings suit this better than integers, because moving from an integer leaves no trace, so a wrongly moved item could not be noticed.

For receives, I want `receiveSome` and `receiveInto` to give up on an empty channel. Their outputs have to stay as they were, which means two elements of -1 in one case and an empty optional in the other. An item sent afterwards must still be in the channel after the loop has settled, so `tryReceive` returns 1. That last check shows that no receiver which has already given up is still taking items.

Signal and AsyncLock share a subtler risk, because each one hands something to a single waiter. If the waiter that parked first gives up, the next `notify` or `unlock` must reach the one behind it. In both cases I park the doomed wait first and the surviving one second, then cancel. The survivor must still be waiting after the cancel, and must complete without error after one `notify` or one `unlock`. For the lock, a further waiter then has to wait, which shows that the lock really is held again.

WaitGroup has no single-winner rule, but one wait's end must still not affect another. With a count of 1 and two waits, cancelling the first leaves the second waiting and the count at 1, and `done()` then completes it. For sleeps, `sleepUntil` gets a case that is unfinished after 1s and finished after 2s. A `sleepFor` of one hour under a one-second deadline must end with "context deadline exceeded" and leave no pending timer on the clock.

The other edge is a context that has ended before the wait begins. A single test can put that question to the whole family: a receive on an empty channel, a send to a full one, a signal, an unset event, a held lock, a nonzero wait group and a sleep. Each must be over as soon as the loop settles, with "context canceled". In every case the awaited condition is unmet. I leave out a context that has ended while an item is available, because the header does not say which outcome wins.

I am also leaving out a cancel that races with a notify before the woken task has run. The declarations allow more than one reasonable outcome there, and a test should not settle that by accident. ContextOps on an already ended context stays out for a similar reason: when the cancellation arrives relative to the start of the operation depends on how it is delivered, and I would have to check that first.

All the new cases run on the single-threaded TestLoop with its manual clock, so they need no real sleeping and have no timing margins. Every wait they start has finished by the end of its test, so no task is torn down with a primitive still in use. The file also gains the standard headers for the optional, string, vector and shared pointer types that the new code names directly. None of the existing assertions is loosened.

@@ -1,4 +1,9 @@
 #include "host/base/sync.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,6 +17,21 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// One wait run as a task: whether it is over, and the error it ended with.
+struct Waited {
+  std::shared_ptr<bool> over;
+  std::shared_ptr<Err> err = std::make_shared<Err>(Err::make("still waiting"));
+};
+
+// Starts `wait`, a lambda that returns an awaitable<Err>, as a task of `loop`. What the wait refers
+// to (its context above all) must outlive the task: pass no temporaries.
+template <class Wait>
+Waited startWait(test::TestLoop& loop, Wait wait) {
+  Waited w;
+  w.over = loop.start([wait, err = w.err]() -> asio::awaitable<void> { *err = co_await wait(); });
+  return w;
+}
 
 TEST(Channel, BoundedAndOrdered) {
   Channel<int> ch(2);
@@ -54,6 +74,7 @@
   cancel();
   loop.settle();
   EXPECT_TRUE(*a && *b);
+  EXPECT_EQ(ctx.pendingHooks(), 0u);
   EXPECT_EQ(errors, (std::vector<std::string>{"context canceled", "context canceled"}));
 }
 
@@ -124,6 +145,59 @@
   Result<std::size_t> n = Err::make("unset");
   loop.start([&]() -> asio::awaitable<void> { n = co_await ch.receiveSome(bg, std::span(many)); });
   EXPECT_TRUE(is(n.error(), errChannelClosed));
+}
+
+// A send that gives up leaves the queue as it is: the items of a batch that were queued before the
+// end stay queued, the rest stay with the sender.
+TEST(Channel, SendsEndWithTheirContext) {
+  test::TestLoop loop;
+  Channel<std::string> ch(2);
+  WithCancel made = withCancel(Context());
+  Context& ctx = made.ctx;
+  std::vector<std::string> batch{"a", "b", "c"};
+  Waited all = startWait(loop, [&] { return ch.sendAll(ctx, batch); });
+  Waited one = startWait(loop, [&] { return ch.send(ctx, "d"); });
+  EXPECT_FALSE(*all.over);
+  EXPECT_FALSE(*one.over);
+  made.cancel();
+  loop.settle();
+  EXPECT_TRUE(*all.over);
+  EXPECT_EQ(all.err->message(), "context canceled");
+  EXPECT_TRUE(*one.over);
+  EXPECT_EQ(one.err->message(), "context canceled");
+  EXPECT_EQ(ctx.pendingHooks(), 0u);
+  EXPECT_EQ(batch[2], "c");
+  EXPECT_EQ(ch.tryReceive(), "a");
+  EXPECT_EQ(ch.tryReceive(), "b");
+  EXPECT_EQ(ch.tryReceive(), std::nullopt);
+}
+
+TEST(Channel, ReceivesThatGiveUpTakeNothing) {
+  test::TestLoop loop;
+  Channel<int> ch(2);
+  WithCancel made = withCancel(Context());
+  Context& ctx = made.ctx;
+  std::vector<int> out(2, -1);
+  std::optional<int> item;
+  Waited some = startWait(loop, [&]() -> asio::awaitable<Err> {
+    auto n = co_await ch.receiveSome(ctx, out);
+    co_return n.error();
+  });
+  Waited one = startWait(loop, [&] { return ch.receiveInto(ctx, item); });
+  EXPECT_FALSE(*some.over);
+  EXPECT_FALSE(*one.over);
+  made.cancel();
+  loop.settle();
+  EXPECT_TRUE(*some.over);
+  EXPECT_EQ(some.err->message(), "context canceled");
+  EXPECT_TRUE(*one.over);
+  EXPECT_EQ(one.err->message(), "context canceled");
+  EXPECT_EQ(ctx.pendingHooks(), 0u);
+  EXPECT_TRUE(ch.trySend(1));
+  loop.settle();
+  EXPECT_EQ(out, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(item, std::nullopt);
+  EXPECT_EQ(ch.tryReceive(), 1);  // no receiver was left to take it
 }
 
 TEST(Signal, PendingSignalsCoalesce) {
@@ -216,6 +290,68 @@
   loop.settle();
 }
 
+// The signal goes to the waiter that is still there, not to the one that parked first and gave up.
+TEST(Signal, AWaitThatGaveUpConsumesNothing) {
+  test::TestLoop loop;
+  Signal sig;
+  Context bg;
+  WithCancel made = withCancel(bg);
+  Context& ctx = made.ctx;
+  Waited gone = startWait(loop, [&] { return sig.wait(ctx); });
+  Waited kept = startWait(loop, [&] { return sig.wait(bg); });
+  made.cancel();
+  loop.settle();
+  EXPECT_TRUE(*gone.over);
+  EXPECT_EQ(gone.err->message(), "context canceled");
+  EXPECT_FALSE(*kept.over);
+  sig.notify();
+  loop.settle();
+  EXPECT_TRUE(*kept.over);
+  EXPECT_FALSE(*kept.err);
+}
+
+TEST(Event, OnceSetEveryWaitCompletes) {
+  test::TestLoop loop;
+  Event ev;
+  Context bg;
+  std::vector<Waited> waits;
+  // More waiters than a detail::Wakeups has places for.
+  for (int i = 0; i < 12; ++i) waits.push_back(startWait(loop, [&] { return ev.wait(bg); }));
+  for (const Waited& w : waits) EXPECT_FALSE(*w.over);
+  EXPECT_FALSE(ev.isSet());
+  ev.set();
+  loop.settle();
+  EXPECT_TRUE(ev.isSet());
+  for (const Waited& w : waits) {
+    EXPECT_TRUE(*w.over);
+    EXPECT_FALSE(*w.err);
+  }
+  Waited late = startWait(loop, [&] { return ev.wait(bg); });
+  EXPECT_TRUE(*late.over);
+  EXPECT_FALSE(*late.err);
+}
+
+TEST(Event, AWaitEndsWithItsContextAlone) {
+  test::TestLoop loop;
+  Event ev;
+  Context bg;
+  WithCancel made = withCancel(bg);
+  Context& ctx = made.ctx;
+  Waited gone = startWait(loop, [&] { return ev.wait(ctx); });
+  Waited kept = startWait(loop, [&] { return ev.wait(bg); });
+  made.cancel();
+  loop.settle();
+  EXPECT_TRUE(*gone.over);
+  EXPECT_EQ(gone.err->message(), "context canceled");
+  EXPECT_EQ(ctx.pendingHooks(), 0u);
+  EXPECT_FALSE(*kept.over);
+  EXPECT_FALSE(ev.isSet());
+  ev.set();
+  loop.settle();
+  EXPECT_TRUE(*kept.over);
+  EXPECT_FALSE(*kept.err);
+}
+
 TEST(AsyncLock, OneHolderAtATimeAndWaitsEndWithTheirContext) {
   test::TestLoop loop;
   AsyncLock lock;
@@ -246,6 +382,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+// The first in the queue gives up: the lock goes to the one behind it, and is held again.
+TEST(AsyncLock, AWaiterThatGaveUpIsPassedOver) {
+  test::TestLoop loop;
+  AsyncLock lock;
+  Context bg;
+  WithCancel made = withCancel(bg);
+  Context& ctx = made.ctx;
+  Waited holder = startWait(loop, [&] { return lock.lock(bg); });
+  EXPECT_FALSE(*holder.err);
+  Waited gone = startWait(loop, [&] { return lock.lock(ctx); });
+  Waited next = startWait(loop, [&] { return lock.lock(bg); });
+  made.cancel();
+  loop.settle();
+  EXPECT_TRUE(*gone.over);
+  EXPECT_EQ(gone.err->message(), "context canceled");
+  EXPECT_EQ(ctx.pendingHooks(), 0u);
+  EXPECT_FALSE(*next.over);
+  lock.unlock();
+  loop.settle();
+  EXPECT_TRUE(*next.over);
+  EXPECT_FALSE(*next.err);
+  Waited last = startWait(loop, [&] { return lock.lock(bg); });
+  EXPECT_FALSE(*last.over);
+  lock.unlock();
+  loop.settle();
+  EXPECT_TRUE(*last.over);
+  EXPECT_FALSE(*last.err);
+}
+
 TEST(WaitGroup, WaitsForAllOrDeadline) {
   test::TestLoop loop;
   WaitGroup wg;
@@ -261,11 +426,34 @@
   loop.advance(2s);
   EXPECT_TRUE(*w);
   EXPECT_EQ(result.message(), "context deadline exceeded");
+  EXPECT_EQ(wg.count(), 1) << "the wait that gave up counts nothing off";
+  EXPECT_EQ(ctx.pendingHooks(), 0u);
 
   Err second = Err::make("unset");
   wg.done();
   loop.start([&]() -> asio::awaitable<void> { second = co_await wg.wait(Context()); });
   EXPECT_FALSE(second);
+}
+
+TEST(WaitGroup, AWaitEndsWithItsContextAlone) {
+  test::TestLoop loop;
+  WaitGroup wg;
+  wg.add();
+  Context bg;
+  WithCancel made = withCancel(bg);
+  Context& ctx = made.ctx;
+  Waited gone = startWait(loop, [&] { return wg.wait(ctx); });
+  Waited kept = startWait(loop, [&] { return wg.wait(bg); });
+  made.cancel();
+  loop.settle();
+  EXPECT_TRUE(*gone.over);
+  EXPECT_EQ(gone.err->message(), "context canceled");
+  EXPECT_FALSE(*kept.over);
+  EXPECT_EQ(wg.count(), 1);
+  wg.done();
+  loop.settle();
+  EXPECT_TRUE(*kept.over);
+  EXPECT_FALSE(*kept.err);
 }
 
 TEST(Sleep, ManualClockAndCancel) {
@@ -284,6 +472,62 @@
   loop.settle();
   EXPECT_TRUE(*s2);
   EXPECT_EQ(slept.message(), "context canceled");
+  EXPECT_EQ(loop.clock.pendingTimers(), 0u);
+}
+
+TEST(Sleep, UntilATimeOrTheDeadlineOfItsContext) {
+  test::TestLoop loop;
+  Context bg;
+  MonoTime at = loop.clock.now() + 2s;
+  Waited whole = startWait(loop, [&] { return sleepUntil(bg, loop.clock, at); });
+  loop.advance(1s);
+  EXPECT_FALSE(*whole.over);
+  loop.advance(1s);
+  EXPECT_TRUE(*whole.over);
+  EXPECT_FALSE(*whole.err);
+
+  WithCancel made = withTimeout(bg, loop.clock, 1s);
+  Context& ctx = made.ctx;
+  Waited cut = startWait(loop, [&] { return sleepFor(ctx, loop.clock, 1h); });
+  EXPECT_FALSE(*cut.over);
+  loop.advance(1s);
+  EXPECT_TRUE(*cut.over);
+  EXPECT_EQ(cut.err->message(), "context deadline exceeded");
+  EXPECT_EQ(loop.clock.pendingTimers(), 0u);
+}
+
+// None of these conditions is met, so only the context, ended beforehand, can finish the waits.
+TEST(Waits, OnAnEndedContextAreOverAtOnce) {
+  test::TestLoop loop;
+  Context bg;
+  WithCancel made = withCancel(bg);
+  Context& ctx = made.ctx;
+  made.cancel();
+  Channel<int> empty(1);
+  Channel<int> full(1);
+  full.trySend(1);
+  Signal sig;
+  Event ev;
+  WaitGroup wg;
+  wg.add();
+  AsyncLock lock;
+  Waited holder = startWait(loop, [&] { return lock.lock(bg); });
+  EXPECT_FALSE(*holder.err);
+  std::optional<int> item;
+  std::vector<Waited> waits{
+      startWait(loop, [&] { return empty.receiveInto(ctx, item); }),
+      startWait(loop, [&] { return full.send(ctx, 2); }),
+      startWait(loop, [&] { return sig.wait(ctx); }),
+      startWait(loop, [&] { return ev.wait(ctx); }),
+      startWait(loop, [&] { return wg.wait(ctx); }),
+      startWait(loop, [&] { return lock.lock(ctx); }),
+      startWait(loop, [&] { return sleepFor(ctx, loop.clock, 1h); }),
+  };
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_TRUE(*waits[i].over) << "wait " << i;
+    EXPECT_EQ(waits[i].err->message(), "context canceled") << "wait " << i;
+  }
+  EXPECT_EQ(ctx.pendingHooks(), 0u);
   EXPECT_EQ(loop.clock.pendingTimers(), 0u);
 }
 
@@ -303,6 +547,7 @@
   loop.settle();
   EXPECT_TRUE(*done);
   EXPECT_EQ(result, asio::error::operation_aborted);
+  EXPECT_EQ(ctx.pendingHooks(), 0u);
 }
 
 }  // namespace
